Configuration files that share settings through anchors cannot use the YAML merge key today: a plain `<<` becomes an ordinary key named "<<", and the shared settings sit in a table below it instead of in the mapping that asked for them. `<<` should bring in the entries of a mapping, or of a sequence of mappings where earlier ones win. Keys written in the mapping itself must win wherever they stand, also when they differ only in ASCII letter case. Any other value after `<<` should be a parse error at that value. A quoted or `!!str` "<<" stays an ordinary key.

The builder has one way to treat a scalar key: `OnScalar` stores the text in `frames_.back().key`, and `complete` later writes the finished value into the table under that text. Nothing looks at what the key says. A plain `<<` is therefore stored like any other name, although people who write it expect the YAML merge key.

Take a mapping `base: &base {retries: 3, level: info}` followed by `prod: {<<: *base, retries: 5}`. Under the present lines `prod` has two entries: `retries` with 5, and `<<` with a table that holds `level` and `retries`. Code that looks for `level` in `prod` does not find it, and no error says why. With merging, `prod` holds `level` with "info" and `retries` with 5, and no `<<` entry is left.

The natural place for this is the builder, while it still knows how the key was written. Once the tree exists, a quoted "<<" and a plain one are the same string, so a later pass over the finished tree could not tell them apart. The tag settles it: `OnScalar` already treats "!" and `kStrTag` as the tags that make a scalar text. I move that test into `is_text_tag` and use it for keys as well, so a quoted or `!!str` "<<" remains an ordinary key, while `!!merge <<` also merges.

The pending state of a mapping is currently spread over `key` being set, `skip_entry`, and whether the frame's value is a table. A merge key adds another state, and the sequence after a merge key adds one more. A further pair of booleans would allow combinations that mean nothing. I prefer a single enumeration, `Next`, that says what the next node is to the open collection: an item, a key, a value, a merge source, an item of a merge sequence, or the value of a skipped entry. `awaiting_key` then becomes one comparison, and `complete` becomes a switch.

Entries cannot be merged at the moment the source arrives, because the mapping's own keys may still follow. Writing the source into the table at once would also blur which entries are its own and which are inherited. So each frame collects its sources in order, and `close` applies them when the mapping has ended. At that point every key in the table was written there, and all of those keys win regardless of whether they stand before or after the `<<`.

Among the sources, the earlier one wins, which is the usual rule for a sequence after a merge key. If a mapping contains `<<` twice, the sources simply follow one another in the same list. Today the second `<<` would overwrite the first, since the table is indexed by the key text. Treating both as one longer list loses nothing and needs no special case.

Letter case needs care. The configuration tree is folded to lower case after parsing, and keys that fold to the same name are merged in the table's key order. Suppose the base has `level: info` and the derived mapping has `Level: debug`. If I compared names exactly, both would survive, and because upper case sorts before lower case, the inherited `info` would be laid over `debug` later. The inherited value would beat the one written on the spot.

For that reason `inherit` compares names through `ascii_lower`. The folding step probably uses the same ASCII rule; if it turns out to fold more letters than that, this comparison should follow it. Names that a source adds are recorded only after the whole source is done, so two spellings inside one source are both kept, just as they are when one mapping spells them both. The `taken` set is built once per mapping rather than once per source, which keeps a long list of sources cheap. The entries are moved by extracting map nodes, so merging makes no further copies of the values.

A value after `<<` that is neither a mapping nor a sequence of mappings has no sensible meaning. Keeping it as an ordinary entry would bring back the silent surprise this is meant to remove, so the builder stops with a message. For `<<: 5`, the present lines store the integer 5 under `<<`; under the new lines `require_mapping` refuses it, and `describe_found` supplies the wording of what was found. A null after `<<` is refused in the same way, since an empty base is more likely a mistake than an intention. An empty sequence is accepted and adds nothing.

The position of that error should be useful. Scalars set `mark_` before they reach `complete`, but when a collection closes, `mark_` still points at whatever was read last inside it. I keep the starting mark in the frame and restore it in `close`, so a nested sequence inside a merge sequence is reported where it begins. Items are checked as they arrive, which points at the offending item rather than at the whole list. If the sequence comes through an alias, its items are checked in `add_sources`, and the error points at the position current at that moment, which should be the alias.

Inline sources and nested merges need no extra handling. A mapping that closes has already inherited its sources before `complete` remembers it under its anchor, so an alias to it carries the merged entries. A chain in which one profile builds on another therefore works at any length the size budget permits. A mapping used as a complex key still returns from `close` early, before any merging, because its entry is left out anyway.

The size accounting stays simple. `complete` adds the whole size of a source to its parent, including entries that the merge then drops. That makes the recorded size an upper bound for a mapping that overrides much of its base. The alternative is to store a size for every entry, because a resolved number no longer shows how long its text was. That seems too much machinery for a limit that is generous by design, and overcounting errs on the careful side.

For documents without a plain `<<`, the outcome should be the same as before. A scalar key followed by a value still lands in the table under its text, a repeated key still overwrites the earlier one, an entry with a non-scalar key is still left out, and list elements are still appended in order. The one deliberate difference is for files that contain a plain `<<` key: they no longer yield an entry of that name, and some of them now fail to parse.

Tests should pin down the basic merge with an override placed before and after the `<<`, a sequence of two bases that share a key, and a chain of two merges. They should also cover the `Level` and `level` case, a quoted "<<" that stays a key, and an alias to a sequence of mappings. For errors, a scalar after `<<`, a null after it, and a scalar inside the sequence are worth checking together with their reported positions. The existing case with `? [a, b]` and `? {x: y}` keys already guards the skipped entries, which the new enumeration now handles.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr std::string_view kStrTag = "tag:yaml.org,2002:str";
+
+// The key that merges other mappings into its own, when it is not written as text.
+constexpr std::string_view kMergeKey = "<<";
+
+// True for the tags that make a scalar text whatever it looks like; "!" is what the parser gives
+// a quoted scalar without a tag of its own.
+bool is_text_tag(std::string_view tag) { return tag == "!" || tag == kStrTag; }
 
 bool all_of(std::string_view text, bool (*pred)(char)) {
   if (text.empty()) return false;
@@ -111,6 +119,27 @@
   return std::nullopt;
 }
 
+// Moves the entries of `sources` into `table`, except those whose name is already taken: the
+// table's own entries win over every source, and an earlier source wins over a later one. Names
+// are compared without regard to ASCII case, because the layers fold keys to lower case later on
+// and an inherited "level" could then replace the "Level" that was meant to override it. Two
+// spellings of a name within one source are both kept, as they are within one mapping.
+void inherit(ConfigValue::Table& table, std::vector<ConfigValue::Table> sources) {
+  std::set<std::string> taken;
+  for (const auto& entry : table) taken.insert(ascii_lower(entry.first));
+  for (ConfigValue::Table& source : sources) {
+    std::vector<std::string> added;
+    while (!source.empty()) {
+      auto entry = source.extract(source.begin());
+      std::string name = ascii_lower(entry.key());
+      if (taken.contains(name)) continue;
+      added.push_back(std::move(name));
+      table.insert(std::move(entry));
+    }
+    for (std::string& name : added) taken.insert(std::move(name));
+  }
+}
+
 // Why building the tree stopped; thrown out of the parser's callbacks and caught in
 // parse_yaml_config, so it never leaves this file.
 struct YamlStop {
@@ -121,6 +150,10 @@
 // Builds the configuration tree from the parser's events. Aliases are copies of the anchored
 // value, so the builder counts the bytes of every value it makes: a small file of nested aliases,
 // or of one long string aliased many times, could otherwise expand into gigabytes.
+//
+// A plain "<<" key is the YAML merge key: its value, a mapping or a sequence of mappings, gives
+// its entries to the mapping that holds the key. They are added when that mapping ends, since
+// its own keys win even where they follow the "<<".
 class TreeBuilder : public YAML::EventHandler {
  public:
   TreeBuilder(const std::string& origin, size_t budget) : origin_(origin), budget_(budget) {}
@@ -153,12 +186,18 @@
     const size_t size = value.size() + 1;
     if (awaiting_key()) {
       spend(value.size());
-      frames_.back().key = value;
+      Frame& mapping = frames_.back();
+      if (value == kMergeKey && !is_text_tag(tag)) {
+        mapping.next = Next::kMergeSource;
+      } else {
+        mapping.key = value;
+        mapping.next = Next::kValue;
+      }
       if (anchor != 0) anchors_[anchor] = {ConfigValue{value, origin_}, size};
       return;
     }
     spend(size);
-    if (tag == "!" || tag == kStrTag) {
+    if (is_text_tag(tag)) {
       complete(ConfigValue{value, origin_}, anchor, size);
     } else {
       complete(resolve_yaml_plain_scalar(value, origin_), anchor, size);
@@ -178,14 +217,27 @@
   void OnMapEnd() override { close(); }
 
  private:
-  // A sequence or mapping being read. In a mapping, `key` holds the pending entry's key; a key
-  // that is not a scalar cannot name a configuration key, so its entry is read and left out.
+  // What the next node is to the collection being read.
+  enum class Next {
+    kItem,         // an element of a sequence
+    kKey,          // the key of a mapping's next entry
+    kValue,        // the value of the entry named by the frame's `key`
+    kMergeSource,  // the value of a merge key: a mapping or a sequence of mappings
+    kMergeItem,    // an element of a sequence that is the value of a merge key
+    kSkipped,      // the value of an entry that is left out
+  };
+
+  // A sequence or mapping being read. In a mapping, `key` holds the pending entry's key while
+  // `next` is kValue; a key that is not a scalar cannot name a configuration key, so its entry
+  // is read and left out. `sources` are the mappings its merge keys named, in order.
   struct Frame {
     ConfigValue value;
     YAML::anchor_t anchor = 0;
+    YAML::Mark mark;  // where the collection starts
+    Next next = Next::kItem;
     size_t size = 1;
-    std::optional<std::string> key;
-    bool skip_entry = false;
+    std::string key;
+    std::vector<ConfigValue::Table> sources;
     bool is_key = false;  // this collection is itself a mapping key
   };
 
@@ -196,6 +248,13 @@
 
   [[noreturn]] void stop(std::string message) { throw YamlStop{mark_, std::move(message)}; }
 
+  // Refuses a merge source that has no entries to give.
+  void require_mapping(const ConfigValue& source) {
+    if (source.is_table()) return;
+    stop(fmt::format("a merge key takes a mapping or a sequence of mappings, not {}",
+                     describe_found(source)));
+  }
+
   void spend(size_t values) {
     if (values > budget_ - std::min(count_, budget_)) {
       stop(fmt::format("the document expands to more than {} bytes through its aliases", budget_));
@@ -204,11 +263,10 @@
   }
 
   bool awaiting_key() const {
-    return !frames_.empty() && frames_.back().value.is_table() && !frames_.back().key &&
-           !frames_.back().skip_entry;
-  }
-
-  void skip_key() { frames_.back().skip_entry = true; }
+    return !frames_.empty() && frames_.back().next == Next::kKey;
+  }
+
+  void skip_key() { frames_.back().next = Next::kSkipped; }
 
   void open(const YAML::Mark& mark, ConfigValue value, YAML::anchor_t anchor) {
     mark_ = mark;
@@ -218,13 +276,27 @@
     spend(1);
     const bool is_key = awaiting_key();
     if (is_key) skip_key();
-    frames_.push_back(Frame{std::move(value), anchor, 1, std::nullopt, false, is_key});
+    Frame frame;
+    if (value.is_table()) {
+      frame.next = Next::kKey;
+    } else if (!frames_.empty() && frames_.back().next == Next::kMergeSource) {
+      frame.next = Next::kMergeItem;
+    }
+    frame.value = std::move(value);
+    frame.anchor = anchor;
+    frame.mark = mark;
+    frame.is_key = is_key;
+    frames_.push_back(std::move(frame));
   }
 
   void close() {
     Frame frame = std::move(frames_.back());
     frames_.pop_back();
     if (frame.is_key) return;  // a complex key: its entry is left out
+    if (!frame.sources.empty()) {
+      inherit(*frame.value.as_table(), std::move(frame.sources));
+    }
+    mark_ = frame.mark;  // an error about the finished value points at its start
     complete(std::move(frame.value), frame.anchor, frame.size);
   }
 
@@ -236,17 +308,42 @@
       return;
     }
     Frame& parent = frames_.back();
+    // A merge source counts whole, with the entries that the merge will drop, so the size of a
+    // mapping with merge keys is an upper bound.
     parent.size += size;
-    if (auto* list = std::get_if<ConfigValue::List>(&parent.value.data)) {
-      list->push_back(std::move(value));
+    switch (parent.next) {
+      case Next::kMergeItem:
+        require_mapping(value);
+        [[fallthrough]];
+      case Next::kItem:
+        std::get<ConfigValue::List>(parent.value.data).push_back(std::move(value));
+        return;
+      case Next::kValue:
+        parent.size += parent.key.size();
+        (*parent.value.as_table())[parent.key] = std::move(value);
+        break;
+      case Next::kMergeSource:
+        add_sources(parent, std::move(value));
+        break;
+      case Next::kKey:  // keys are never completed as values
+      case Next::kSkipped:
+        break;
+    }
+    parent.next = Next::kKey;
+  }
+
+  // Keeps the value of a merge key until `mapping` ends. The items of a sequence are checked
+  // here too, since an alias can bring in one that was not read as a merge source.
+  void add_sources(Frame& mapping, ConfigValue value) {
+    if (auto* list = std::get_if<ConfigValue::List>(&value.data)) {
+      for (ConfigValue& item : *list) {
+        require_mapping(item);
+        mapping.sources.push_back(std::move(*item.as_table()));
+      }
       return;
     }
-    if (parent.key) {
-      parent.size += parent.key->size();
-      (*parent.value.as_table())[*parent.key] = std::move(value);
-    }
-    parent.key.reset();
-    parent.skip_entry = false;
+    require_mapping(value);
+    mapping.sources.push_back(std::move(*value.as_table()));
   }
 
   const std::string& origin_;
